The hotkey manager tests mostly drive tidy sequences in which each press has one release and nothing changes in between. Real key events are less orderly, and a mistake there leaves push-to-talk stuck on or calls into freed memory. Please cover these cases: the same press or release arriving twice in a row, a key-up callback taken away while the key is held, and the manager being destroyed while the key is held. The existing test for a release without a press should also check the holding flag directly. The manager's behaviour stays as it is.

The manager turns key events into callbacks, an isHolding flag and log records, and its outcome depends on what came before each event. The interesting failures are therefore in the order of events. The test for a release without a press already sends one such event and checks that the single hotkey_up record carries was_holding "false". It does not read the flag at that point, though. It only clears calls_ and goes on to further presses.

That gap matters for diagnosis. If a stray release left isHolding true, the next press would be taken for a repeat, and the test would fail later on a missing "down" in calls_, some distance from the cause. Reading isHolding() right after the was_holding check makes the failure point at the release itself. The expected value is false, because the flag is documented as true only from an accepted key-down until the next key-up, and here no key-down has been accepted.

The next case is the doubled event. For press, press, release, release, I expect calls_ to be "down" after both presses and "down", "up_immediate", "up", "up_immediate", "up" at the end. The second press adds nothing, because the manager promises one onKeyDown per press however long the key is held. The second release does run both callbacks, since that promise is made for every release. The log has to tell the two releases apart: the first hotkey_up carries was_holding "true" and the second "false". A manager that forgot to clear the flag would log "true" twice, and calls_ alone would not reveal it.

I drive this with press() and release() on FakeGlobalShortcuts instead of its hold(). hold() scripts auto-repeat on an executor and ends with a single release, so it cannot produce a second one. The direct calls run the handlers at once on the calling thread, which also keeps the test free of virtual time. Auto-repeat with timing is a separate concern and probably has its own test, so I leave it alone.

Then there is a callback that disappears during a hold. UnsetCallbacksAreSkipped starts from a manager on which no callback has been set, which is not the same as one that was set at the press and is empty at the release. Calling an empty std::function throws std::bad_function_call, so the manager has to check at the moment of the release. I set onKeyUpImmediate to nullptr after the press and expect calls_ to be "down", "up". I pick that callback because it runs first: if skipping it also cut the release short, "up" would be missing. The flag must still end false, and the log must still hold shortcut_registered, hotkey_down and hotkey_up.

The last case is destruction in the middle of a hold. HandlersDoNothingOnceTheManagerIsGone covers a manager destroyed while idle, after which nothing but shortcut_registered is logged. Destroying it after a press is the riskier moment, because a release is still due and the handler for it stays registered on the shortcuts object. The manager keeps a weak link for this purpose, so the late release should find nothing to call. For press, destroy, release I expect calls_ to stay at "down" and the events to stay at shortcut_registered and hotkey_down, with no hotkey_up.

In that test I drop the holding_ subscription before the manager, as the idle case does. A Subscription may outlive its Property, so this is not needed for safety, but it keeps the question to whether the handlers reach a destroyed manager. I make no claim about whether destruction itself reports a flag change, since nothing in the manager's interface promises either answer.

Everything I expect comes from the documented contract, so production code needs no change. I keep these as separate named tests instead of growing the existing ones, so a failure names the sequence that broke. I also avoid asserting the exact list of flag notifications after a doubled release: Property notifies on every store, even of an equal value, and whether the manager stores false a second time is an implementation detail that a test should not pin.

@@ -181,6 +181,7 @@
     auto up = logRecords("hotkey_up");
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0]["data"], (nlohmann::json{{"was_holding", "false"}}));
+    EXPECT_FALSE(manager->isHolding().get());
 
     calls_.clear();
     for (int press = 0; press < 2; ++press) {
@@ -191,6 +192,25 @@
     EXPECT_EQ(logRecords("hotkey_down").size(), 2u);
 }
 
+TEST_F(HotkeyManagerTest, DoubledPressAndReleaseMakeOneHold) {
+    auto manager = makeManager();
+    // The second press finds the key held and counts as a repeat. The second release finds it up:
+    // its callbacks run like those of any release, but the log must not report another hold.
+    shortcuts_->press(name_);
+    shortcuts_->press(name_);
+    EXPECT_TRUE(manager->isHolding().get());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"down"}));
+    shortcuts_->release(name_);
+    shortcuts_->release(name_);
+    EXPECT_FALSE(manager->isHolding().get());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"down", "up_immediate", "up", "up_immediate", "up"}));
+    EXPECT_EQ(logRecords("hotkey_down").size(), 1u);
+    auto up = logRecords("hotkey_up");
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[0]["data"]["was_holding"], "true");
+    EXPECT_EQ(up[1]["data"]["was_holding"], "false");
+}
+
 TEST_F(HotkeyManagerTest, UnsetCallbacksAreSkipped) {
     HotkeyManager manager(shortcuts_);
     shortcuts_->press(name_);
@@ -206,6 +226,18 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"up"}));
     EXPECT_EQ(events(), (std::vector<std::string>{"shortcut_registered", "hotkey_down", "hotkey_up", "hotkey_down",
                                                   "hotkey_up"}));
+}
+
+TEST_F(HotkeyManagerTest, CallbackTakenAwayDuringAHoldIsSkipped) {
+    auto manager = makeManager();
+    shortcuts_->press(name_);
+    // onKeyUpImmediate is the first of the two at a release, so "up" below also shows that
+    // skipping it does not end the release early.
+    manager->onKeyUpImmediate = nullptr;
+    shortcuts_->release(name_);
+    EXPECT_FALSE(manager->isHolding().get());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"shortcut_registered", "hotkey_down", "hotkey_up"}));
 }
 
 TEST_F(HotkeyManagerTest, HandlersDoNothingOnceTheManagerIsGone) {
@@ -218,6 +250,18 @@
     shortcuts_->release(name_);
     EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(events(), (std::vector<std::string>{"shortcut_registered"}));
+}
+
+TEST_F(HotkeyManagerTest, ReleaseIsIgnoredWhenTheManagerWentDuringTheHold) {
+    auto manager = makeManager();
+    shortcuts_->press(name_);
+    ASSERT_TRUE(manager->isHolding().get());
+    // The release is still due when the manager goes, and the fake keeps the handler for it.
+    holding_.reset();
+    manager.reset();
+    shortcuts_->release(name_);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"shortcut_registered", "hotkey_down"}));
 }
 
 TEST(KeyCombinationText, DisplayAndStorageForms) {
